When the kernel has no current thread, a ChangeThread made inside a guest exception handler restores SR and pc but leaves the handler running, so the interrupted code continues nested inside it. It should leave the handler, as it does when a thread is reloaded.

psx_syscall_tcb_load has two ways out. When t is non-zero, it loads the registers and pc from the TCB and then asks psx_get_in_exception. Inside a handler it sets g_exc_escape_reason to 2, clears g_rfe_escape_pending and calls psx_exception_longjmp. When t is zero, it pops SR, sets pc from EPC and returns 1 straight away, without asking whether a handler is running. The header describes both cases as leaving the handler inside a guest exception, so the early return is the fault.

A return of 1 tells the dispatcher to continue at ctx->pc. Inside a handler, that dispatcher is itself running beneath the exception delivery, so the interrupted code would run as part of the handler, with psx_get_in_exception still non-zero. Take SR 0x40000404 and EPC 0x80012340 with no current thread. Today SR becomes 0x40000401, pc becomes 0x80012340 and the function returns 1 with the handler still active. With the change, SR and pc get the same values, but the function then records reason 2 and jumps out of the handler. Outside a handler, the same input still returns 1.

I want both cases to share one ending, so I move the existing test and jump into a small helper that each case returns through. Copying the two assignments and the jump into the no-thread branch would also work, but the copies could drift apart, which is the kind of mismatch I am fixing. Reason 2 suits both cases, because it means that the handler left through the system-call path, whereas reason 1 is for a handler that executed RFE. The test has to stay in front of the jump, because psx_exception_longjmp halts when no handler runs.

A test should deliver an interrupt with the process cell at 0x108 zero, make the handler call ChangeThread, and check that the handler flag is clear afterwards and that execution resumes at EPC. A companion case outside a handler should pin the return of 1. The delivery code probably treats reason 2 alike whether pc came from a TCB or from EPC, but that still has to be checked.

@@ -51,6 +51,17 @@
 void save_caller_for_fallback(CPUState* ctx, uint32_t cur)
 {
     if (psx_tcb_state(ctx, cur) == PSX_TCB_IN_USE) psx_save_context_to_tcb(ctx, cur, ctx->gpr[PSX_REG_RA]);
+}
+
+// The end of the ChangeThread fallback, once SR and pc are set: outside a handler the dispatcher
+// goes on at ctx->pc, inside one the handler is left first.
+int leave_after_reload()
+{
+    if (!psx_get_in_exception()) return 1;
+    // Both variables are set before the jump, since nothing after it runs here.
+    g_exc_escape_reason = 2;
+    g_rfe_escape_pending = 0;
+    psx_exception_longjmp();
 }
 
 int change_thread(CPUState* ctx)
@@ -123,7 +134,7 @@
         // No thread to load: the R3000's return from exception.
         c[PSX_COP0_SR] = (c[PSX_COP0_SR] & 0xFFFFFFF0u) | ((c[PSX_COP0_SR] >> 2) & 0xF);
         ctx->pc = c[PSX_COP0_EPC];
-        return 1;
+        return leave_after_reload();
     }
     // r1 is at +0x0C and r31 at +0x84, just below the saved pc at +0x88; r0 is skipped because it
     // must stay zero.
@@ -132,11 +143,7 @@
     ctx->lo = ctx->read32(t + 0x90);
     c[PSX_COP0_SR] = pop_sr(ctx->read32(t + 0x94));
     ctx->pc = ctx->read32(t + 0x88);
-    if (!psx_get_in_exception()) return 1;
-    // Both variables are set before the jump, since nothing after it runs here.
-    g_exc_escape_reason = 2;
-    g_rfe_escape_pending = 0;
-    psx_exception_longjmp();
+    return leave_after_reload();
 }
 
 int psx_syscall(CPUState* ctx, uint32_t)
